The settings file tests cannot tell a value read from the file from one carried over from the previous values. The test for Flags outside a byte decodes a file over previous values that match it in nearly everything, so a decoder that kept the whole previous slot, address, port and idle time included, would still pass. Only the Flags of such a slot may come from the previous values. The tests should fail when anything else does, both there and in the plain round trip, and should name the rule slot that went wrong. Existing checks stay.

DecodeSettingsFile takes the file's bytes and a set of previous values, and its contract is narrow: a Flags value outside 0..255 keeps that slot's Flags of `previous`, and everything else comes from the file. The tests should pin both halves of that sentence. At present they pin the first half and leave the second almost open.

The cause is the choice of `previous`. The flags test builds its lines from `Sample()` and then also starts `previous` from `Sample()`, changing only the Flags of slots 2 and 3 to 6 and 1. Apart from those Flags and the few lines the test overwrites, the file and the previous values agree. Wherever two sources hold the same value, no assertion can show which one the decoder used. The checks at the end are narrow too: they look at NetName, Username, Password and three Flags, and never at the address, port or idle time of a slot.

Take slot 2, whose Flags line is "256". Suppose a decoder reacted by keeping the entire previous slot. Today it returns Flags 6, which is expected, together with an address, port and idle time that happen to equal those in the file, so the test passes. With my version the file gives slot 2 port 5001 and idle time 45, while the previous values hold 6002 and 62. The same faulty decoder now returns 6002 where 5001 is expected, and the failure message says slot 2. A correct decoder returns the file's address, 5001 and 45 with Flags 6, and passes.

The remedy is a second set of values, `Other()`, that differs from `Sample()` in every value a file carries. I prefer this to altering a few more fields of `previous` inside the flags test, because a handful of altered fields only guards those fields, and the round trip needs the same contrast. Its texts are plain words such as "other gateway", which make a leaked value easy to recognise. The contract treats these fields as text that is loaded whole, and leaves refusing an unsuitable value to the moment it is sent, so such words are valid content for a file. The list indexes 8 and 2 are the last entries of their lists, and an OutCount of 7 lies within 0..12.

Slot 0 needs care. The arrays have an element 0, but the file has no line for it, and a decoder may reasonably start from a copy of `previous` and overwrite what it reads. If `Other()` filled slot 0, a correct decoder of that kind would fail the comparison. So `Other()` leaves it at its default and says why in its comment.

Slots 2 and 3 also need content in the file itself. They are empty in `Sample()`, so a decoder that blanked the rest of a slot on seeing bad Flags would give the expected empties. I therefore write a rule into each before producing the lines, and derive the expected result from those same written values. The expected result then differs only in the three texts and two of the three Flags that the test sets on purpose.

The round trip has a milder form of the same weakness. It decodes over default values, and a default rule has port 0 and idle time 0, exactly like an empty slot. Decoding `Sample()` over `Other()` closes that, and decoding `Other()` over `Sample()` checks the opposite direction, including a DHCP value of true that has to come from the file. The existing decode over defaults remains, since it is a separate starting point.

For the flags test I compare each slot from 1 to `MaxOutRules` with its number in the message, and then the values as a whole. The whole comparison alone would be sufficient to fail, but a mismatch in a structure this large is probably printed as raw bytes, which would not help anyone find the slot. The existing assertions on texts and Flags stay as they are, because they state the intent most directly. I expect the decoder to satisfy all of this as it stands, since each new expectation follows from its contract.

@@ -24,6 +24,22 @@
     return v;
 }
 
+// Differs from Sample() in every value a file carries, so that a value taken from the wrong one shows.
+// Slot 0 of the rules and sentences has no line in the file: it stays at its default, as in Sample().
+SettingsFileValues Other()
+{
+    SettingsFileValues v;
+    v = {true, "other address", "other mask", "other gateway", "other name", "other port", 8, 2, "other UDP port"};
+    for (int n = 1; n <= MaxOutRules; ++n) {
+        v.Rules.OutRules[n] = {"other rule address", 6000 + n, OUT_POWERUP, 60 + n};
+        v.Sentences[n] = "other sentence " + QString::number(n);
+    }
+    v.Rules.OutCount = 7;
+    v.UserPrompt = "other user prompt", v.PassPrompt = "other password prompt";
+    v.Username = "other user", v.Password = "other password";
+    return v;
+}
+
 QStringList Lines(const SettingsFileValues& v) { return QString::fromLatin1(EncodeSettingsFile(v)).split("\r\n"); }
 QByteArray Join(const QStringList& lines) { return lines.join("\r\n").toLatin1(); }
 
@@ -41,6 +57,11 @@
     EXPECT_EQ(Lines(Sample()), expected);
     const auto d = DecodeSettingsFile(EncodeSettingsFile(Sample()), {});
     EXPECT_EQ(d.values, Sample()) << d.reason.toStdString();
+    // With every Flags value within a byte, nothing comes from the previous values.
+    const auto sample = DecodeSettingsFile(EncodeSettingsFile(Sample()), Other());
+    EXPECT_EQ(sample.values, Sample()) << sample.reason.toStdString();
+    const auto other = DecodeSettingsFile(EncodeSettingsFile(Other()), Sample());
+    EXPECT_EQ(other.values, Other()) << other.reason.toStdString();
     // Bare line feeds and no final line break read the same; OutCount is taken as written.
     expected[9] = "5";
     SettingsFileValues five = Sample();
@@ -51,14 +72,18 @@
 // Texts come back whole, only blanks trimmed: what a field cannot hold is refused when sent.
 TEST(SettingsFile, TextsWholeFlagsOutsideAByteKeepThePrevious)
 {
-    QStringList lines = Lines(Sample());
+    // Slots 2 and 3, empty in Sample(), hold rules here: only their Flags may be the previous ones.
+    SettingsFileValues written = Sample();
+    written.Rules.OutRules[2] = {"10.0.0.6", 5001, OUT_TCP, 45};
+    written.Rules.OutRules[3] = {"10.0.0.5", 5002, OUT_TCP, 90};
+    QStringList lines = Lines(written);
     lines[4] = "  \"  Twenty characters!\"";
     lines[72] = " op\t";         // unquoted: as it stands, only blanks trimmed
     lines[73] = "\"ab\"cd\"";     // a lone quote inside, as older files hold
     lines[10 + 3] = "255";        // slot 1 Flags
     lines[10 + 5 + 3] = "256";    // slot 2 Flags
     lines[10 + 10 + 3] = "-1";    // slot 3 Flags
-    SettingsFileValues previous = Sample();
+    SettingsFileValues previous = Other();
     previous.Rules.OutRules[2].Flags = 6, previous.Rules.OutRules[3].Flags = 1;
     const auto d = DecodeSettingsFile(Join(lines), previous);
     ASSERT_TRUE(d.values) << d.reason.toStdString();
@@ -66,6 +91,14 @@
     EXPECT_EQ(d.values->Username + "|" + d.values->Password, "op\t|ab\"cd");
     const auto& r = d.values->Rules.OutRules;
     EXPECT_EQ(std::tuple(r[1].Flags, r[2].Flags, r[3].Flags), std::tuple(255, 6, 1));
+    // All else is the file's own, also in the slots that keep their previous Flags.
+    SettingsFileValues want = written;
+    want.NetName = "Twenty characters!", want.Username = "op\t", want.Password = "ab\"cd";
+    want.Rules.OutRules[1].Flags = 255;
+    want.Rules.OutRules[2].Flags = 6, want.Rules.OutRules[3].Flags = 1;
+    for (int n = 1; n <= MaxOutRules; ++n)
+        EXPECT_EQ(r[n], want.Rules.OutRules[n]) << "slot " << n;
+    EXPECT_EQ(d.values, want);
 }
 
 // Refused files name their line (what a file that cannot be read says: tests/common).
